A page whose META line writes the Mac charset in quotes, as in `<meta charset="macintosh">`, or with blanks after the equals sign, is not recognised as Mac. Its 8-bit lines then decode to wrong letters. Such declarations should count like the bare form.

DeclaresMacCharset looks for "charset=" in head and takes the sixteen bytes right after it as the name. It then asks whether that name starts with "x-mac", "macintosh" or "mac". This suits the older form, where the charset sits unquoted inside a content attribute. In the short META form the attribute value is normally quoted, so the first byte of name is the quote and all three startsWith checks fail. A blank after the equals sign has the same effect. The page then counts as not Mac, and its lines that are not valid UTF-8 are probably read as Windows-1252.

For `<meta charset="macintosh">`, name now begins with `"macintosh"` including the opening quote, and the function returns false. A byte 0x8E in a title, which is é in Mac Roman, then comes out as Ž. With the leading quote skipped, name begins with `macintosh` and the function returns true. For `charset=x-mac-roman">` there is nothing to skip, so name holds the same bytes as before and the result stays true.

I put the skipping in a small helper that finds where the name really starts, and I leave the three prefix checks alone. Adding quoted variants to those checks would double or triple the list, and it would still miss the blanks. Removing quotes from the whole head would also work, but it alters text that has nothing to do with the declaration. The helper passes over blanks first, then at most one single or double quote. A closing quote needs no care, because only the start of name is compared.

The head can end right after "charset=" or right after the quote, so each read of head[at] has to be guarded by its size; mid then gives an empty name, which is not Mac. A quoted `windows-1252` must still return false. I leave blanks before the equals sign alone, since the search string includes that sign. Tests should go through HtmlLines::Split with a 0x8E line under a double-quoted, a single-quoted, a blank-led and a bare Mac declaration, plus a quoted non-Mac one.

@@ -32,6 +32,18 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Cuts out the charset name that follows "charset=", at most sixteen bytes of it. Blanks and one
+// opening quote before the name are skipped, as in <meta charset="macintosh">.
+QByteArray CharsetNameAt(const QByteArray& head, qsizetype at)
+{
+    constexpr QByteArrayView blanks = " \t\r\n\f";
+    while (at < head.size() && blanks.contains(head[at]))
+        ++at;
+    if (at < head.size() && (head[at] == '"' || head[at] == '\''))
+        ++at;
+    return head.mid(at, 16);
+}
+
 // The charset is declared in a META line near the top; a page that names
 // one of the Mac sets there reads its 8-bit lines as Mac Roman.
 bool DeclaresMacCharset(QByteArrayView bytes)
@@ -42,9 +54,9 @@
     const qsizetype at = head.indexOf("charset=");
     if (at < 0)
         return false;
-    // Up to sixteen bytes after "charset=" form the name; a page without a declaration does not
-    // read as Mac.
-    const QByteArray name = head.mid(at + 8, 16);
+    // The name starts after the eight bytes of "charset=", bare or quoted; a page without a
+    // declaration does not read as Mac.
+    const QByteArray name = CharsetNameAt(head, at + 8);
     return name.startsWith("x-mac") || name.startsWith("macintosh") || name.startsWith("mac");
 }
 
